When a style's macros call each other in a circle, the refusal names one macro and says it calls itself. If the circle runs through other macros, the author opens that macro, finds no call to itself and has to trace the calls by hand. Which macro is named can also change from one run to the next for the same file. The message should name the macros the circle passes through, in calling order, and the same file should always get the same message. A macro that calls itself directly should keep today's sentence.

The check in `parsed` collects the calls of each macro and then, for each macro, follows those calls until it either runs out or meets the macro it started from. In the second case it throws `InvalidValue` with a sentence that contains `what` and the name of that macro. The detection is correct. What falls short is what the author learns from it, because the walk knows that a macro was reached but not how.

Take a style passed with `what` as `demo.csl`, where macro `a` calls `b`, `b` calls `c` and `c` calls `a`. Today the message can be: The style demo.csl has a macro "b" that calls itself. The author looks at `b` and sees only a call to `c`. The sentence is true only in the transitive sense, and the two macros that would explain it are missing. `InvalidValue` is documented as text that the author reads, so the sentence has to be enough to act on.

The same example shows the second problem. All three macros reach themselves, so the one that gets named is whichever the iteration over `m_macros` visits first. `m_macros` is a `QHash`, and Qt normally seeds its hashes differently in each process, so the order is not stable. The same file can be blamed on `a` in one run and on `c` in the next. The collected calls sit in a `QSet`, which has the same property, so any path taken from them would vary as well.

I want to keep the basic approach of one walk per macro and make the walk remember its way. A new helper, `macroLoop`, starts from a macro and records in `calledFrom`, for each macro it meets, which macro called it first. When a call leads back to the start, the helper follows `calledFrom` backwards and returns the loop in calling order, beginning with the starting macro. An empty list means that the macro never reaches itself. `calledFrom` also does the job that `seen` does now, since a macro that already has an entry is not queued again.

The present loop uses `takeLast`, which goes deep first. That is fine for a yes or no answer, but it can return a long detour when a short circle exists. `macroLoop` therefore reads its list from the front, which makes it breadth-first, so the loop it returns is a shortest one for that starting macro. If `a` calls `b` and `c`, `b` calls `d`, and both `d` and `c` call `a`, the answer is `a` and `c`, not the longer way through `b` and `d`. I prefer this to a recursive search with a path stack, because the current check is already a plain loop and needs no recursion to stay correct.

Two orders have to be fixed to make the message stable. The starting macros come from `style.m_root->children` instead of from the hash, so the first macro in the file that lies on a circle is the one named. The calls become a `QStringList`, filled by `collectMacroCalls` in the order in which it visits the elements. Sorting the names alphabetically would also be stable, but file order matches what the author sees when reading the style from the top.

A list keeps repeated calls where the set dropped them. In `macroLoop` this does no harm, because the second occurrence is either already in `calledFrom` or is the start itself, which ends the walk at its first occurrence. `macroDepth` uses the same collector, so its local `calls` has to change type too. It looks for the deepest call, and a name that appears twice cannot make that any deeper, so its result should be the same as before. Removing duplicates inside `collectMacroCalls` would need a linear search or a second container, and neither use benefits from it.

For a direct call, where `a` contains a call to `a`, `macroLoop` returns a list of one name and the existing sentence is thrown word for word. For a longer loop the sentence continues after "calls itself", so the three-macro example now always gives: The style demo.csl has a macro "a" that calls itself through "b", then "c". Any code or test that looks for "calls itself" still finds it. The exception type does not change, and the set of refused styles does not either.

Some smaller cases need care. A macro that only leads into a circle, such as `x` calling `a` above, is not on the circle, so its walk ends with an empty list and the search moves on to the next macro. A call to a macro that does not exist gets an empty list from `calls.value` and ends there, as it does now. If two macros share a name, `insert` keeps the later one, and `calls` is still built from `m_macros`, so the walk follows the macro that is actually in use. That name is merely tried twice.

Tests should pin down the full sentence for the direct call and for the three-macro circle, with the macros written in the file in an order that is not alphabetical, so that file order is really what is checked. A style with a short and a long circle through the same macro should report the short one. A style where the first macro only leads into a circle should name a macro on the circle. Finally, two macros that both call a third without any circle should still be accepted, because meeting a macro twice is not a loop.

@@ -2,7 +2,7 @@
 
 #include "utils/errors.h"
 
-#include <QSet>
+#include <QStringList>
 #include <algorithm>
 #include <functional>
 
@@ -10,11 +10,37 @@
 
 namespace {
 
-void collectMacroCalls(const CslNode &node, QSet<QString> &out) {
+// The macros called at or below `node`, in file order; one called twice is
+// listed twice.
+void collectMacroCalls(const CslNode &node, QStringList &out) {
     if (node.has(QStringLiteral("macro")))
-        out.insert(node.attr(QStringLiteral("macro")));
+        out.append(node.attr(QStringLiteral("macro")));
     for (const auto &c : node.children)
         collectMacroCalls(*c, out);
+}
+
+// The shortest way `name` reaches itself: the macros passed through, in
+// calling order and starting with `name`. Empty when it never does.
+QStringList macroLoop(const QString &name, const QHash<QString, QStringList> &calls) {
+    QHash<QString, QString> calledFrom;
+    QStringList todo{name};
+    // Breadth first, so the first way back found is a shortest one.
+    for (qsizetype i = 0; i < todo.size(); ++i) {
+        const QString m = todo.at(i);
+        for (const QString &n : calls.value(m)) {
+            if (n == name) {
+                QStringList loop{m};
+                while (loop.first() != name)
+                    loop.prepend(calledFrom.value(loop.first()));
+                return loop;
+            }
+            if (calledFrom.contains(n))
+                continue;
+            calledFrom.insert(n, m);
+            todo.append(n);
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -44,7 +70,7 @@
         const CslNode *m = m_macros.value(name);
         if (!m)
             return 0;
-        QSet<QString> calls;
+        QStringList calls;
         collectMacroCalls(*m, calls);
         int deepest = 0;
         for (const QString &c : calls)
@@ -72,23 +98,21 @@
         else if (c->name == QLatin1String("bibliography"))
             style.m_bibliography = c.get();
     }
-    // A macro that reaches itself would never finish rendering.
-    QHash<QString, QSet<QString>> calls;
+    // A macro that reaches itself would never finish rendering. The macros are
+    // tried in file order, so the same file always gets the same message.
+    QHash<QString, QStringList> calls;
     for (auto it = style.m_macros.cbegin(); it != style.m_macros.cend(); ++it)
         collectMacroCalls(*it.value(), calls[it.key()]);
-    for (auto it = style.m_macros.cbegin(); it != style.m_macros.cend(); ++it) {
-        QSet<QString> seen;
-        QList<QString> todo(calls.value(it.key()).cbegin(), calls.value(it.key()).cend());
-        while (!todo.isEmpty()) {
-            const QString m = todo.takeLast();
-            if (m == it.key())
-                throw InvalidValue(QStringLiteral("The style %1 has a macro \"%2\" that calls itself.").arg(what, m));
-            if (seen.contains(m))
-                continue;
-            seen.insert(m);
-            for (const QString &n : calls.value(m))
-                todo.append(n);
-        }
+    for (const auto &c : style.m_root->children) {
+        if (c->name != QLatin1String("macro"))
+            continue;
+        const QStringList loop = macroLoop(c->attr(QStringLiteral("name")), calls);
+        if (loop.isEmpty())
+            continue;
+        if (loop.size() == 1)
+            throw InvalidValue(QStringLiteral("The style %1 has a macro \"%2\" that calls itself.").arg(what, loop.first()));
+        throw InvalidValue(QStringLiteral("The style %1 has a macro \"%2\" that calls itself through \"%3\".")
+                               .arg(what, loop.first(), loop.mid(1).join(QStringLiteral("\", then \""))));
     }
     return style;
 }
